The terminal probe cannot turn mouse reporting on, so end-to-end tests cannot check clicks through it. Let a key switch the mouse on and off and show the state. Show where a left click lands and which character stands there, so tests can verify positions.

The probe's loop reports the code of whatever key arrives, as "Taste <count>: <code>" on row 5. Some keys also trigger a backend feature, such as 'b' for the bell. The mouse has no such key: 'm' merely shows its code. `ScreenBackend` starts with `mouseOn_` false, and clicks are meant to be dropped while the mouse is off, so a test driving the probe probably never gets a click through. Even if one arrived, row 5 would only show the code of `KeyMouseClick`, 258, and not the position.

I want a toggle on 'm' rather than switching the mouse on at start-up. Reporting takes the mouse away from the terminal's own use, and a test should be able to compare both states in one run. The toggle goes through `SetMouse` and reads the state back with `MouseOn`, so row 10 shows what the backend believes, not a copy kept by the probe. This relies on the terminal backend keeping that state up to date in its own `SetMouse`, which it probably does but which still has to be checked.

For a click, `LastClick` gives row and column, and I add the code of the character in that cell. A position that is off by one then shows up against the drawn text as well as in the numbers. The cell has to be read before row 11 is overwritten, because the click may land on that row. The toggle also blanks row 11, so an old click cannot be mistaken for one made after the switch.

Today, 'm' as the first key gives "Taste 1: 109" and nothing else. Afterwards it gives the same row 5 and also "Maus: an" on row 10. A click at row 2, column 5 on a cell holding 'F' then gives "Klick: 2 5 70" on row 11 and code 258 on row 5. A test should pin down both lines, and also that a click after a second 'm' leaves row 11 blank.

@@ -3,6 +3,8 @@
 // row 7, column 10, so a reader knows an update is complete when the cursor is back there.
 // 'b' rings the bell, 'c' shows or hides the cursor, 'p' lists the keys typed ahead of it
 // (read without waiting) on row 8, 'r' gives the terminal back until a line end arrives.
+// 'm' turns mouse reporting on or off and shows which on row 10; a click of the left button
+// then shows "Klick: <row> <column> <code of the character there>" on row 11.
 // A paste shows its key codes on row 9. The other ways out: '!' aborts, '?' throws an
 // exception nobody catches, '#' calls std::terminate, '&' calls exit(3).
 #include <unistd.h>
@@ -79,6 +81,19 @@
             for (int k; (k = Backend().PollKey()) >= 0;) ahead += " " + std::to_string(k);
             video.PrintAt(8, 1, ahead + std::string(30, ' '));
         }
+        if (key == 'm') {
+            Backend().SetMouse(!Backend().MouseOn());
+            video.PrintAt(10, 1, Backend().MouseOn() ? "Maus: an " : "Maus: aus");
+            video.PrintAt(11, 1, std::string(30, ' '));  // forget the click shown before
+        }
+        if (key == KeyMouseClick) {
+            const ScreenBackend::Click click = Backend().LastClick();
+            // Read the cell first: the click may be on row 11 itself.
+            const int ch = video.CharAt(click.row, click.col);
+            std::string where = "Klick:";
+            for (int n : {click.row, click.col, ch}) where += " " + std::to_string(n);
+            video.PrintAt(11, 1, where + std::string(30, ' '));
+        }
         char line[40];
         std::snprintf(line, sizeof line, "Taste %d: %d", count, key);
         video.PrintAt(5, 1, std::string(line) + std::string(20, ' '));
